A greyed-out row in the server list always reads "different version", even when the server's protocol matches and the real obstacle is that its address cannot be connected to. Rows for password-protected servers look just like open ones, so the player only learns about the password after pressing.

Each row should say what stands in the way of joining: another version, an unusable address, or a needed password. When no listed server can be joined, a short line above the rows should say so. Which servers can be joined, and the existing players and ping text, must stay as they are.

The row text and the join rule disagree today. `joinable` returns false for two separate reasons: the entry has a `protocolVersion` other than `protocol::PROTOCOL_VERSION`, or `net::registry::ping_address` finds no address. `spawn_row` only gets the resulting bool, and it starts `right` as "different\nversion" whatever the reason was. A server with the right protocol but no usable address therefore tells the player something false, and the player may go looking for another version of the game that would not help.

The second gap is the password. A joinable row shows the name over the region label on the left and players over ping on the right, and neither text depends on `passwordRequired`. A press on a joinable server either joins it or first asks for its password, so the row hides a difference that the player meets one step later.

Both gaps have the same cause: a bool is too coarse for what the row needs to say. I want one small classification, `Barrier`, with the values `None`, `Password`, `Version` and `Address`, and a function `barrier_of` that computes it from the entry. `joinable` then becomes a question about that value, true for `None` and `Password`. The alternative is to leave `joinable` alone and repeat the protocol test inside `spawn_row` to pick the text, but then the rule would exist twice, and a later change to one copy could bring back exactly this kind of wrong label.

The order of the tests matters when several things are wrong at once. I check the version first, then the address, then the password. An entry with another protocol and no address keeps the text it has today, and a server that cannot be joined anyway does not also mention its password, which would be useless to the player. `joinable` keeps its results, because it is still true exactly when the protocol matches or is unset and an address exists. The existing tests compare `joinable` with expected values per entry, so that equivalence has to hold.

Take an entry with no `protocolVersion` whose address is a host name instead of an IP literal with a port. `joinable` requires an IP literal with its port, so `ping_address` gives nothing. Under the present lines `can_join` is false and the right end reads "different\nversion". With the new lines `barrier_of` returns `Barrier::Address`, `can_join` is still false, and the right end reads "no usable\naddress".

Now take a joinable entry in region "EU" with 3 of 20 players, a ping of 45 ms and `passwordRequired` set. Today its row shows the name over "Europe" and "3/20" over "45 ms", the same as an open server with those numbers. With the new lines both of these texts stay, and a third text, "password\nneeded", is spawned between them. I prefer a separate text to appending the word to the region or the ping, because the existing strings stay intact for anything that looks for them. The row uses `SpaceBetween`, so a third child lands between the two ends without any change to the node.

If every listed server is blocked, the player sees only disabled rows. `build_screen` has a message for an empty list but none for this case. A `std::none_of` over `browser.servers` with `joinable` covers it, and the line goes above the rows so that it is read first. It sits in the branch that is reached only with a non-empty list, which matters because `none_of` is true for an empty range. The text can promise that each row says why, since a server that is not joinable is always `Version` or `Address`, and both have a label.

The view key needs some thought, because `sync_screen` redraws only when the key changes, and `RowKey` holds just the name, the ping and the players. The password flag, the protocol and the address are not in it. These values belong to the fetched entry and do not change on their own the way a ping does, and the region is already drawn without being in the key. A running fetch hides the older list, so a new list is probably drawn afresh after the loading view. I leave the key as it is and explain the choice in the comment above `view_key`, since that comment sets the rule for drawn values.

`Barrier` and its two functions can stay in the anonymous namespace, because only this screen needs them. The public signatures remain the same. The comment on `spawn_row` has to change too, as it describes only players over ping on the right and no middle text.

A test should build the screen and look at the texts of its rows. It should cover a version mismatch, a matching protocol without a usable address, an entry with both problems (which must show the version), and a joinable entry with and without a password. It should also check that the line about no joinable servers appears when all rows are blocked, and disappears as soon as one server can be joined, including one that needs a password.

@@ -28,14 +28,41 @@
   panel.spawn(ui::Node{}, ui::Text{std::move(value)}, ui::TextFont{.font_size = size}, ui::TextColor{color});
 }
 
-// A button with two lines of text at each end: name over region on the left, players over ping on
-// the right. `index` goes into the Select action unchanged, and handle_actions looks it up in
+// What stands between a press on a row and the join. Version and Address rule a join out, Password
+// only puts the form in front of it.
+enum class Barrier { None, Password, Version, Address };
+
+// Of several barriers the first one tested is reported. The password comes last, since it is of no
+// interest on a server that cannot be joined anyway.
+Barrier barrier_of(const net::ServerEntry& entry) {
+  if (entry.protocolVersion && *entry.protocolVersion != protocol::PROTOCOL_VERSION) return Barrier::Version;
+  // The address used for pings is also the one handle_actions joins, so a row without one has
+  // nothing to connect to.
+  if (!net::registry::ping_address(entry)) return Barrier::Address;
+  return entry.passwordRequired ? Barrier::Password : Barrier::None;
+}
+
+// Two short lines each, to fit the height of a row.
+std::string_view barrier_label(Barrier barrier) {
+  switch (barrier) {
+    case Barrier::None: break;
+    case Barrier::Password: return "password\nneeded";
+    case Barrier::Version: return "different\nversion";
+    case Barrier::Address: return "no usable\naddress";
+  }
+  return {};
+}
+
+// A button with two lines of text at each end: name over region on the left, and on the right
+// players over ping, or the reason why the server cannot be joined. A needed password is announced
+// between the two. `index` goes into the Select action unchanged, and handle_actions looks it up in
 // `browser.servers`, so it must count the rows that cannot be joined too.
 void spawn_row(engine::ChildSpawner& panel, const hud::Skins& skins, const net::ServerBrowser& browser,
                std::size_t index) {
   const net::ServerEntry& entry = browser.servers[index];
   const bool can_join = joinable(entry);
-  std::string right = "different\nversion";
+  const Barrier barrier = barrier_of(entry);
+  std::string right(barrier_label(barrier));
   if (can_join) {
     // A server with 3 of 20 players reads "3/20" over "45 ms", or over "…" as long as it has no
     // ping.
@@ -57,6 +84,7 @@
   }
   row.with_children([&](engine::ChildSpawner& r) {
     text(r, fmt::format("{}\n{}", entry.name, region_label(entry.region)), 15, can_join ? menu::INK : menu::MUTED_INK);
+    if (barrier == Barrier::Password) text(r, std::string(barrier_label(barrier)), 13, menu::MUTED_INK);
     text(r, std::move(right), 13, menu::MUTED_INK);
   });
 }
@@ -66,7 +94,8 @@
 // The order of the tests is the priority of the views, and build_screen must test in the same
 // order, or the stored key would describe another screen than the one shown. A drawn value that
 // can change on its own needs a place in the key, since a change outside it causes no redraw. An
-// empty list is still a List, with no rows, and so differs from Loading.
+// empty list is still a List, with no rows, and so differs from Loading. The region and the Barrier
+// of a row arrive with a fetched list and do not change on their own, so they stay out of the key.
 ViewKey view_key(const net::ServerBrowser& browser, const Selection& selection) {
   if (selection.entry) return {ViewKey::Selected{selection.entry->name}};
   if (browser.loading) return {ViewKey::Loading{}};
@@ -78,11 +107,10 @@
   return {std::move(list)};
 }
 
-// The address used for pings is also the one handle_actions joins, so a row without one has
-// nothing to connect to.
+// A needed password does not count against a server, since the form can still supply it.
 bool joinable(const net::ServerEntry& entry) {
-  const bool same_protocol = !entry.protocolVersion || *entry.protocolVersion == protocol::PROTOCOL_VERSION;
-  return same_protocol && net::registry::ping_address(entry).has_value();
+  const Barrier barrier = barrier_of(entry);
+  return barrier == Barrier::None || barrier == Barrier::Password;
 }
 
 // An unknown code comes back as a view of the argument, so the result must not outlive the string
@@ -141,6 +169,9 @@
     } else if (browser.servers.empty()) {
       text(panel, "No servers are up right now. Try again in a minute.", 13, menu::MUTED_INK);
     } else {
+      // Without this line a list of nothing but disabled rows would look broken.
+      if (std::none_of(browser.servers.begin(), browser.servers.end(), joinable))
+        text(panel, "None of these servers can be joined. Each row says why.", 13, menu::MUTED_INK);
       for (std::size_t i = 0; i < browser.servers.size(); ++i) spawn_row(panel, skins, browser, i);
     }
     // These two stand outside the branches above, so the player can retry or leave during a fetch
